The tests that read several lines into one buffer can miss a line that comes back without its terminating zero byte. A zero byte left over from an earlier read can sit exactly where the new one belongs, so the comparison still passes. These checks should fail whenever the terminator of a later line is missing, because callers of readLine rely on that byte to find the end of the text.

The contract of readLine is that it stores up to size-1 bytes and ends them with a zero byte. readPieces wants to prove the second half of that by filling its buffer with '?', so that a missing terminator shows up as extra bytes. However, the fill happens once, before the loop. From the second piece on, the buffer holds whatever the previous piece left there, including its zero byte, and the comment's promise no longer holds.

Take "one\r\ntwo\r\n" with size 10. After the first read the buffer holds "one", a zero byte and six '?'. Suppose a faulty readLine then stores "two" without a terminator. Index 3 is still zero from the first line, so readPieces returns "two" and the fault goes unnoticed. With a fresh fill before the second read, the same fault returns "two" followed by seven '?', and a comparison with the expected pieces fails. A correct readLine gives "two" both ways, so valid results do not change.

The same hole exists where a test reads into its own array. In aZeroByteIsKept the first line leaves 'a', zero, 'b', zero, so index 1 is already zero when "c" arrives, and comparing buffer with "c" proves nothing about the second terminator. In the position test, the read with size 5 can only touch indices 0 to 4, while "56789" needs its terminator at index 5. That byte is whatever the array held earlier, quite possibly a zero from a previous line.

For readPieces I refill at the end of the loop body, after the piece has been copied out. The constructor already covers the first read, so each call to readLine sees only '?'. I could instead build a new QByteArray for each piece, but reusing the one allocation is just as clear. I keep reading back up to the first zero byte rather than searching for the last one. Searching from the end would assume that readLine writes nothing behind its terminator, which its contract does not say. The limitation for inner zero bytes therefore stays, and the comment keeps pointing to aZeroByteIsKept.

In the two direct tests I use a QByteArray filled with '?' and compare a fixed number of raw bytes, terminator included: two bytes for "c" and six for "56789". Comparing a plain char array as a C string would be weaker, because with the terminator really missing the comparison could run past the array instead of failing cleanly. The four-byte check of the line with the inner zero byte remains, and since its buffer is now filled beforehand, its last byte can only be zero if readLine wrote it. QByteArray does all of this, so no further header is needed. No expected line text changes; the checks just become able to notice a terminator that was never written.

@@ -43,14 +43,18 @@
 QByteArrayList readPieces(LineBuffer &lines, int fd, int size)
 {
     QByteArrayList pieces;
-    // The buffer is filled with '?' and read back up to the first zero byte, so a missing
-    // terminator would show as extra bytes; a piece with an inner zero byte comes out short here,
-    // and aZeroByteIsKept covers that case instead.
+    // The buffer is filled with '?' before each read and read back up to the first zero byte, so a
+    // missing terminator would show as extra bytes; a piece with an inner zero byte comes out short
+    // here, and aZeroByteIsKept covers that case instead.
     QByteArray buffer(size, '?');
     // Reading stops at the first false, which is either end of file or an error; callers check
     // error() to tell them apart.
-    while (lines.readLine(fd, buffer.data(), size_t(size)))
+    while (lines.readLine(fd, buffer.data(), size_t(size))) {
         pieces << QByteArray(buffer.constData());
+        // Without this the zero byte of one piece could pass for the missing one of the next: "two"
+        // after "one" would find it in the right place.
+        buffer.fill('?');
+    }
     return pieces;
 }
 
@@ -204,13 +208,16 @@
 {
     const TextFile file(QByteArray("a\0b\nc\n", 6));
     LineBuffer lines;
-    char buffer[10];
-    QVERIFY(lines.readLine(file.fd(), buffer, sizeof buffer));
+    QByteArray buffer(10, '?');
+    QVERIFY(lines.readLine(file.fd(), buffer.data(), size_t(buffer.size())));
     // Four raw bytes are compared because the zero byte inside the line is kept and the terminator
     // comes right after 'b'.
-    QCOMPARE(QByteArray(buffer, 4), QByteArray("a\0b\0", 4));
-    QVERIFY(lines.readLine(file.fd(), buffer, sizeof buffer));
-    QCOMPARE(buffer, "c");
+    QCOMPARE(buffer.left(4), QByteArray("a\0b\0", 4));
+    // The first line left a zero byte just where the terminator of "c" belongs, so the buffer is
+    // filled again.
+    buffer.fill('?');
+    QVERIFY(lines.readLine(file.fd(), buffer.data(), size_t(buffer.size())));
+    QCOMPARE(buffer.left(2), QByteArray("c\0", 2));
 }
 
 void TestRkosLineBuffer::theEndOfTheFileIsNoError()
@@ -264,8 +271,10 @@
     QVERIFY(lines.readLine(cut.fd(), buffer, 5));
     QVERIFY(lines.dropReadAhead(cut.fd()));
     QCOMPARE(cut.position(), qint64(4));
-    QVERIFY(lines.readLine(cut.fd(), buffer, sizeof buffer));
-    QCOMPARE(buffer, "56789");
+    // A buffer of its own, so that no zero byte of an earlier line passes for the terminator.
+    QByteArray rest(20, '?');
+    QVERIFY(lines.readLine(cut.fd(), rest.data(), size_t(rest.size())));
+    QCOMPARE(rest.left(6), QByteArray("56789\0", 6));
 }
 
 void TestRkosLineBuffer::whatIsWrittenAfterwardsIsRead()
